One-pixel lines drawn with a dashed or dotted pen paint their end point, while one-pixel solid lines leave it out as Windows does. When a chain of LineTo calls uses such a pen, each shared corner is therefore painted twice. Under R2_XORPEN the second hit restores the old pixel, so a dotted drag outline shows holes at its corners. LineTo and Polyline should leave out the end point for one-pixel pens of any line style. The dashes should keep the pen's pattern and run on round the corners of a polyline. Wide pens should draw as they do now.

Polyline has two ways of drawing. When IsThinSolid says yes, it collects the pixels itself through LinePixels, whose comment says that the end point b is left out, as Windows draws lines. Anything else goes to Qt's own stroking. IsThinSolid demands both a width of at most 1 and the style PS_SOLID, so a one-pixel PS_DASH or PS_DOT pen ends up with Qt, and a one-pixel line in Qt covers both of its end points.

That breaks what LineTo relies on. Its comment says that Polyline leaves out the last pixel and that the next segment paints it as its first. This holds for thin solid pens but not for thin dashed ones. With R2_COPYPEN the difference is one stray pixel at the end of the line. With R2_XORPEN it is worse, because a corner shared by two LineTo calls is inverted and then inverted back.

Take a PS_DASH pen under R2_XORPEN, a start at (0,0), and LineTo(3, 0) followed by LineTo(6, 0). Qt's dash pattern is four pixels on and two off, so the first call paints x = 0 to 3 and the second starts a new dash at x = 3. Pixel 3 is hit twice and shows the old background. With the end point left out, the first call paints 0, 1 and 2, the second paints 3, 4 and 5, and every pixel is hit once. A single PS_DOT line from (0,0) to (6,0) shows the simpler case. Qt's pattern there is one on and two off, so today the dots fall at 0, 3 and 6, and afterwards at 0 and 3.

The fix is to let all one-pixel pens take the pixel path and then drop the pixels that fall into gaps. The predicate loses its style test, and since its name would then be wrong, it becomes IsThin. Any other one-pixel style that is not PS_SOLID gains the same end rule, which is what I want. LinePixels needs no change, because the choice between dash and gap depends on a pixel's place in the whole line and not on the geometry of a segment.

For the pattern I ask the QPen through dashPattern() instead of writing out a table of lengths. The pen from ToQPen should already carry the right Qt style, so the dashes keep the lengths they have today and there is no second list to keep in step. A solid pen returns an empty pattern, and its pixels then pass through untouched. The gaps stay unpainted.

A shorter route would be to give thin pens Qt::FlatCap and hope that the stroker then stops before the end. I prefer not to do that. It leaves the exact pixels to Qt while solid lines use our own, and setting it in ToQPen would probably affect the outlines of other shapes too. Plotting both kinds of line the same way gives them the same end points and corners.

The gaps are removed after all segments have been collected, so the pattern runs on round the corners within one Polyline call. For the points (0,0), (4,0), (4,4) with PS_DASH, the first dash covers x = 0 to 3, the gap takes (4,0) and (4,1), and the next dash covers (4,2) and (4,3). Separate LineTo calls each start a new dash, so the corner pixel is painted by the later call. The points must still be drawn with a plain solid pen in the colour left by ApplyRop2, as the present code does. The LineTo comment should also say that the rule is for one-pixel pens, since wide ones still go to Qt.

Tests on a memory DC should pin the two LineTo calls under R2_XORPEN with pixel 3 inverted, the dotted line with pixel 6 untouched, and the dash that continues past a corner. A thin solid line belongs there too, to show that its pixels do not move. Callers in the program do draw with LineTo and Polyline, but whether any of them selects a dashed pen still has to be checked. If one does, its lines probably end one pixel earlier.

@@ -80,11 +80,11 @@
     }
 }
 
-bool IsThinSolid(const PenData* pen)
-{
-    // Picks out the lines that Polyline plots pixel by pixel; wide or dashed pens go through Qt's
-    // own stroking.
-    return pen && pen->width <= 1 && (pen->style & PS_STYLE_MASK) == PS_SOLID;
+bool IsThin(const PenData* pen)
+{
+    // Picks out the lines that Polyline plots pixel by pixel, dashed ones included; wide pens go
+    // through Qt's own stroking.
+    return pen && pen->width <= 1;
 }
 
 // The pixels of a one-pixel line from a to b, b itself left out, as Windows
@@ -117,6 +117,30 @@
     return points;
 }
 
+// Drops from a line's pixels those that fall into the gaps of the pen's dash
+// pattern; the first pixel always starts a dash.
+void DropGaps(std::vector<QPoint>& line, const QPen& pen)
+{
+    const auto pattern = pen.dashPattern();
+    // A solid pen has no pattern and keeps every pixel.
+    if (pattern.isEmpty())
+        return;
+    // One period of the pattern, pixel by pixel. Its lengths alternate between dash and gap: 4 and
+    // 2 give four times true, then twice false.
+    std::vector<bool> on;
+    bool dash = true;
+    for (qreal length : pattern) {
+        on.insert(on.end(), qRound(length), dash);
+        dash = !dash;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (on[i % on.size()])
+            line[kept++] = line[i];
+    }
+    line.resize(kept);
+}
+
 QRect Normal(int x1, int y1, int x2, int y2)
 {
     // Corners may come in any order. Windows leaves out the right and bottom edges while QRect's
@@ -177,8 +201,8 @@
     POINT pts[2] = {{m_state->attr.position.x(), m_state->attr.position.y()}, {x, y}};
     BOOL ok = Polyline(pts, 2);
     // The position moves to the end point even if nothing was painted, so a chain of LineTo calls
-    // keeps its shape. Polyline leaves out the last pixel, which the next segment then paints as
-    // its first.
+    // keeps its shape. With a one-pixel pen, solid or dashed, Polyline leaves out the last pixel,
+    // which the next segment then paints as its first.
     m_state->attr.position = QPoint(x, y);
     return ok;
 }
@@ -187,7 +211,7 @@
 {
     if (!m_state || !lpPoints || nCount < 2)
         return FALSE;
-    const bool thin = IsThinSolid(m_state->attr.pen.get());
+    const bool thin = IsThin(m_state->attr.pen.get());
     return m_state->Draw([&](QPainter& p) {
         QPen pen = ToQPen(m_state->attr.pen.get());
         ApplyRop2(p, m_state->attr.rop2, pen);
@@ -202,7 +226,10 @@
                 auto seg = LinePixels(QPoint(lpPoints[i - 1].x, lpPoints[i - 1].y), QPoint(lpPoints[i].x, lpPoints[i].y));
                 pixels.insert(pixels.end(), seg.begin(), seg.end());
             }
+            // Done on the whole line, so the dashes run on round the corners.
+            DropGaps(pixels, pen);
             // Uses the colour left by ApplyRop2, so R2_BLACK and R2_WHITE hold for thin lines too.
+            // The pen is solid, as the gaps are already gone.
             p.setPen(QPen(pen.color(), 0));
             p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
             return;
